The chunk upgrade in this file relies on the container's field copy, which silently leaves 0 in any field whose name or kind differs between two versions. Which fields each conversion must fill, and which steps need no routine at all, is stated only in comments. A slip in an older description would therefore build cleanly and damage materials on load. For the steps between the older GRMT and DX9S descriptions kept here, the build should fail when those statements stop being true. The records that the DX9S conversions work through should be checked likewise. Upgraded files must come out exactly as today.

The upgrade works in two halves. The container copies every field whose name and kind exist in both descriptions and leaves new fields at 0, and then the version's routine repairs what the copy could not do. Each routine is therefore written against an unstated list: the fields of the new description that the copy leaves alone, and the fields of the old description that it drops. Today that list lives in the comments above the routines and in the heads of whoever wrote them.

The weakness is how a mistake shows itself. If a field is spelled differently in two descriptions, or changes from a dword to an inline array, the copy skips it. The build succeeds, the chunk is the right size, and the value arrives as 0. For `vsGenFlags` or `vertexShader`, 0 is a plausible value, so probably nothing downstream objects either. The material simply renders wrongly.

The table shows the most exposed case. Versions 3, 4 and 5 of DX9S have a null routine, so they depend on the copy alone. The comment above the tables says that version 5 has version 4's layout and that the copy carries every effect. That is true today, but nothing enforces it, and the comment says nothing about versions 3 and 4.

The descriptions are `constexpr` arrays, and `CmatInternal.h` already reads sizes and offsets from them at compile time. The copy's rule is just as readable from the same data, so I can state it once as a constant expression and hold each step against it. `FindField` looks up a name, `SameKind` compares the masked kinds, and `FieldsLeft` counts the fields of one description that a copy out of the other does not fill. It descends into the records behind arrays, because the interesting differences sit in the passes, two levels below the material.

The alternative is a check at load time, inside the routines or around them. I reject it because the descriptions are fixed when the program is built, so every load would repeat an answer that cannot change, and the failure would reach a user instead of the person editing the description. A unit test over the tables is closer, but the descriptions sit in an unnamed namespace, so a test could not name them individually.

I also want names and not just a count. If the check said only that three fields are left between versions 0 and 1, swapping one problem for another would keep the number and pass. `LeavesExactly` therefore requires each listed name to be left once, and then requires the total to equal the length of the list. A field that is newly left fails the check, and so does a listed field that the copy has started to fill, since the routine's reason to exist has then changed.

The direction matters, so `CopyLeaves` asks twice. From old to new it finds what the routine has to fill, and from new to old it finds what would be lost. For version 5 to version 6 of DX9S the first list is `effects` and the second is `sortTri`. The second list is why that routine touches GRMT at all, and a check of the forward direction alone would never mention it.

Inline arrays need one extra rule. `effects` exists in both version 5 and version 6 with the same kind, but it has seven elements in one and eight in the other. The comment above `Dx9V5ToV6` says that the copy brings effects 0 to 6, so the field is only partly filled. I count a field as left when its `arrayCount` is greater on the receiving side. In the reverse direction seven elements fit into eight, so `effects` does not appear among the dropped fields. Plain fields and variable arrays have an `arrayCount` of 0 in these descriptions and are unaffected.

Take the step from version 0 to version 1 as an example. Version 0 has `pixelShader` as a dword and version 1 has it as an inline array, so `SameKind` is false and the field is left. The same holds for `passFlags`, and `effectRenderStates` has no counterpart at all. The forward list therefore has exactly three names. In reverse it is `renderState`, `pixelShader` and `passFlags`. These are the fields the routine reads from the old pass, and it probably needs no others.

For a failing example, suppose version 4 came to call `vsGenFlags` by another name. Under the present lines the table still compiles, and a version 3 effect holding 0x10 in that field reaches version 4 with 0. Under the new lines `FieldsLeft` returns 1 for the step from version 3 to version 4, the version has no routine, `PlainStepsCopyAll` returns false and the build stops at the table.

The last description of each chunk is a limit. `CmatDx9MaterialType` and `CmatGrType` are declared `extern`, so a constant expression here cannot look inside them. The step to DX9S version 7 has a routine, and `PlainStepsCopyAll` skips such steps before it reads their descriptions. If a later last step had no routine, the evaluation would reach an unreadable description and fail to compile. I find that acceptable, because it refuses an unchecked claim instead of accepting it. For GRMT I check version 0 against version 1, where `texType` is the one field left.

Names do not prove layout, and the routines also cast raw data to host records. The present lines pin the version 0 technique, the version 5 pass and the version 6 material. However, `Dx9V1ToV2` probably writes version 2 data through the version 5 records, and nothing there ties those records to the version 2 descriptions. I therefore pin the material and technique of versions 0, 1 and 2, the effect and pass of version 2, and the technique and pass of version 6. Two local macros keep that readable, since the sorted technique and the material repeat the same offsets.

These pins also cover what the name lists miss. If the effect count of a version 6 pass grew to nine, `effects` would still be the only name left, so the list would accept it. The pin of `CmatDx9Pass` at 384 bytes would not, because nine effects of 48 bytes make 432. The two kinds of check complement each other, and I want both.

None of this changes what runs. The routines keep their bodies, the tables keep their entries, and the new functions serve only `static_assert`, so upgraded files stay the same. Existing upgrade tests should pass untouched. The assertions are themselves the test to keep, and a useful manual trial is to misspell one field in one old description and see that the build names the step. The remark about version 5 needs rewording, because it should now cover versions 3 to 5 and point to the check.

@@ -5,6 +5,12 @@
 // and kind exist in both descriptions (new fields are 0), then runs the version's routine
 // on the old and the new host data. A routine may point new records at the old data's
 // arrays: the copy is written out before the old data go.
+//
+// What the field copy leaves and drops between two descriptions is worked out at compile
+// time and held against what the step is written for.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Core/Basics/Assert.h"
 #include "Engine/Gr/Cmat/CmatInternal.h"
@@ -13,6 +19,66 @@
 using namespace NCmat;
 
 namespace {
+
+// ---- The field copy at compile time ---------------------------------------------------------
+// The copy's rule read from two descriptions: a field comes over when the other one has a
+// field of its name and kind. An inline array that is longer in the new description comes
+// over only in part. Records behind arrays follow the same rule.
+
+using FieldNames = std::initializer_list<std::string_view>;
+
+// The named field; null when there is none.
+constexpr const PackTypeDef* FindField(const PackTypeDef* def, std::string_view name) {
+    for (; MASK_TYPE(def->type) != PACK_TYPE_END; ++def)
+        if (name == def->name)
+            return def;
+    return nullptr;
+}
+
+// The kinds agree, and arrays hold dwords on both sides or records on both.
+constexpr bool SameKind(const PackTypeDef& a, const PackTypeDef& b) {
+    return MASK_TYPE(a.type) == MASK_TYPE(b.type) &&
+           (a.referenceType == PackTypeDword) == (b.referenceType == PackTypeDword);
+}
+
+// How many fields of to a copy out of from does not fill, or not wholly; with a name,
+// only the fields called so.
+constexpr u32 FieldsLeft(const PackTypeDef* from, const PackTypeDef* to, const std::string_view* name = nullptr) {
+    u32 left = 0;
+    for (; MASK_TYPE(to->type) != PACK_TYPE_END; ++to) {
+        const PackTypeDef* source = FindField(from, to->name);
+        bool copied = source && SameKind(*source, *to);
+        if ((!copied || to->arrayCount > source->arrayCount) && (!name || *name == to->name))
+            ++left;
+        if (copied && to->referenceType && to->referenceType != PackTypeDword)
+            left += FieldsLeft(source->referenceType, to->referenceType, name);
+    }
+    return left;
+}
+
+constexpr bool LeavesExactly(const PackTypeDef* from, const PackTypeDef* to, FieldNames names) {
+    for (const std::string_view& name : names)
+        if (FieldsLeft(from, to, &name) != 1)
+            return false;
+    return FieldsLeft(from, to) == names.size();
+}
+
+// The copy from one description to the next leaves exactly the fields left of the new one
+// to the routine and drops exactly the fields dropped of the old one.
+constexpr bool CopyLeaves(const PackTypeDef* from, const PackTypeDef* to, FieldNames left, FieldNames dropped) {
+    return LeavesExactly(from, to, left) && LeavesExactly(to, from, dropped);
+}
+
+// Every step without a routine is the copy's alone, so the copy must carry everything. A
+// current description is defined elsewhere and is no constant here: a last step without a
+// routine fails to compile.
+template <size_t N>
+constexpr bool PlainStepsCopyAll(const PackChunkVersion (&versions)[N]) {
+    for (size_t v = 1; v < N; ++v)
+        if (!versions[v].filterFunc && !CopyLeaves(versions[v - 1].rootType, versions[v].rootType, {}, {}))
+            return false;
+    return true;
+}
 
 // ---- GRMT -----------------------------------------------------------------------------------
 // Version 1 added texType after flags; version 2 inserted sortTri after sortOrder.
@@ -37,6 +103,8 @@
 };
 static_assert(FileSize(CmatGrV0Type) == DeclaredSize(CmatGrV0Type) && FileOffset(CmatGrV0Type, "textureMasks") == 8);
 static_assert(FileSize(CmatGrV1Type) == DeclaredSize(CmatGrV1Type) && FileOffset(CmatGrV1Type, "textureMasks") == 12);
+// No routine fills texType: 0 is its value in files that did not have it.
+static_assert(CopyLeaves(CmatGrV0Type, CmatGrV1Type, {"texType"}, {}));
 
 // ---- DX9S -----------------------------------------------------------------------------------
 // Samplers and shaders never changed. Version 0 has one effect per pass; version 1 five
@@ -122,14 +190,49 @@
 CMAT_DX9_MATERIAL(CmatDx9MaterialV6Type, "CmatDx9MaterialV6", CmatDx9SamplerV6Type, CmatDx9ShaderV6Type,
                   CmatDx9TechniqueV6Type);
 
+// The host records the routines work through, against the description of each version
+// they are used for: version 2 data are written through the version 5 records.
+#define CMAT_PIN_TECHNIQUE_SORTED(Host, def)      \
+    CMAT_PIN(Host, def, 20);                      \
+    CMAT_PIN_FIELD(Host, def, name, 0);           \
+    CMAT_PIN_FIELD(Host, def, sortTri, 4);        \
+    CMAT_PIN_ARRAY(Host, def, passCount, passes, 8); \
+    CMAT_PIN_FIELD(Host, def, maxPsVersion, 16);  \
+    CMAT_PIN_FIELD(Host, def, maxVsVersion, 18)
+
+#define CMAT_PIN_MATERIAL(Host, def)                    \
+    CMAT_PIN(Host, def, 24);                            \
+    CMAT_PIN_ARRAY(Host, def, samplerCount, samplers, 0); \
+    CMAT_PIN_ARRAY(Host, def, shaderCount, shaders, 8); \
+    CMAT_PIN_ARRAY(Host, def, techniqueCount, techniques, 16)
+
 using TechniqueV0 = TCmatDx9TechniqueSorted<CmatDx9Effect>;
-CMAT_PIN(TechniqueV0, CmatDx9TechniqueV0Type, 20);
-CMAT_PIN_FIELD(TechniqueV0, CmatDx9TechniqueV0Type, sortTri, 4);
-CMAT_PIN_ARRAY(TechniqueV0, CmatDx9TechniqueV0Type, passCount, passes, 8);
-CMAT_PIN_FIELD(TechniqueV0, CmatDx9TechniqueV0Type, maxPsVersion, 16);
-CMAT_PIN_FIELD(TechniqueV0, CmatDx9TechniqueV0Type, maxVsVersion, 18);
+using TechniqueV1 = TCmatDx9TechniqueSorted<CmatDx9PassV1>;
+using TechniqueV5 = TCmatDx9TechniqueSorted<CmatDx9PassV5>;
+CMAT_PIN_TECHNIQUE_SORTED(TechniqueV0, CmatDx9TechniqueV0Type);
+CMAT_PIN_TECHNIQUE_SORTED(TechniqueV1, CmatDx9TechniqueV1Type);
+CMAT_PIN_TECHNIQUE_SORTED(TechniqueV5, CmatDx9TechniqueV2Type);
+CMAT_PIN_TECHNIQUE_SORTED(TechniqueV5, CmatDx9TechniqueV5Type);
+CMAT_PIN_MATERIAL(CmatDx9MaterialV0, CmatDx9MaterialV0Type);
+CMAT_PIN_MATERIAL(CmatDx9MaterialV1, CmatDx9MaterialV1Type);
+CMAT_PIN_MATERIAL(CmatDx9MaterialV5, CmatDx9MaterialV2Type);
+CMAT_PIN_MATERIAL(CmatDx9MaterialV5, CmatDx9MaterialV5Type);
+CMAT_PIN_MATERIAL(CmatDx9Material, CmatDx9MaterialV6Type);
+
+CMAT_PIN(CmatDx9Effect, CmatDx9EffectV2Type, 48);
+CMAT_PIN_ARRAY(CmatDx9Effect, CmatDx9EffectV2Type, renderStateCount, renderStates, 0);
+CMAT_PIN_ARRAY(CmatDx9Effect, CmatDx9EffectV2Type, samplerIndexCount, samplerIndex, 8);
+CMAT_PIN_FIELD(CmatDx9Effect, CmatDx9EffectV2Type, pixelShader, 16);
+CMAT_PIN_FIELD(CmatDx9Effect, CmatDx9EffectV2Type, vertexShader, 20);
+CMAT_PIN_ARRAY(CmatDx9Effect, CmatDx9EffectV2Type, texGenCount, texGen, 24);
+CMAT_PIN_ARRAY(CmatDx9Effect, CmatDx9EffectV2Type, texTransformCount, texTransform, 32);
+CMAT_PIN_FIELD(CmatDx9Effect, CmatDx9EffectV2Type, vsGenFlags, 40);
+CMAT_PIN_FIELD(CmatDx9Effect, CmatDx9EffectV2Type, passFlags, 44);
+CMAT_PIN(CmatDx9PassV5, CmatDx9PassV2Type, 336);
 CMAT_PIN(CmatDx9PassV5, CmatDx9PassV5Type, 336);
-CMAT_PIN(CmatDx9Material, CmatDx9MaterialV6Type, 24);
+CMAT_PIN(CmatDx9Pass, CmatDx9PassV6Type, 384);
+CMAT_PIN(CmatDx9Technique, CmatDx9TechniqueV6Type, 16);
+CMAT_PIN_ARRAY(CmatDx9Technique, CmatDx9TechniqueV6Type, passCount, passes, 4);
 
 // Calls convert(old pass, new pass) for every pass of every technique, each new pass
 // array once. Both materials come from one chunk through the field copy, so their
@@ -161,6 +264,9 @@
 
 // One effect per pass becomes five: every effect shares one render-state list, the
 // pixel shader and the pass flags.
+static_assert(CopyLeaves(CmatDx9MaterialV0Type, CmatDx9MaterialV1Type,
+                         {"effectRenderStates", "pixelShader", "passFlags"},
+                         {"renderState", "pixelShader", "passFlags"}));
 bool Dx9V0ToV1(void*, const void* oldData, void* newData, CTempHeap* heap) {
     return ForEachPass(*static_cast<const CmatDx9MaterialV0*>(oldData), *static_cast<CmatDx9MaterialV1*>(newData),
                        [heap](const CmatDx9Effect& old, CmatDx9PassV1& pass) {
@@ -179,6 +285,9 @@
 
 // Five effects spread over the pass become records of their own; effects 5 and 6
 // repeat effect 0. A pass without its five render-state lists is refused.
+static_assert(CopyLeaves(CmatDx9MaterialV1Type, CmatDx9MaterialV2Type, {"effects"},
+                         {"effectRenderStates", "samplerIndex", "pixelShader", "vertexShader", "texGen",
+                          "texTransform", "vsGenFlags", "passFlags"}));
 bool Dx9V1ToV2(void*, const void* oldData, void* newData, CTempHeap*) {
     return ForEachPass(*static_cast<const CmatDx9MaterialV1*>(oldData), *static_cast<CmatDx9MaterialV5*>(newData),
                        [](const CmatDx9PassV1& old, CmatDx9PassV5& pass) {
@@ -205,6 +314,7 @@
 // slot takes effect 0 as the writer fills unfilled slots. The triangle sorting leaves
 // the technique for GRMT (already current, as GRMT comes first in the table): the
 // first technique's, or 0 without techniques. The context is the pack.
+static_assert(CopyLeaves(CmatDx9MaterialV5Type, CmatDx9MaterialV6Type, {"effects"}, {"sortTri"}));
 bool Dx9V5ToV6(void* context, const void* oldData, void* newData, CTempHeap*) {
     const auto& oldMaterial = *static_cast<const CmatDx9MaterialV5*>(oldData);
     bool ok = ForEachPass(oldMaterial, *static_cast<CmatDx9Material*>(newData),
@@ -269,8 +379,9 @@
 // ---- Tables ---------------------------------------------------------------------------------
 // {description, routine, skip mark}. A skipped version leaves the data as they were and
 // the next step copies from the older description. DX9S version 6 is performed, not
-// skipped: its routine carries the triangle sorting into GRMT. Version 5 needs no
-// routine: its layout is version 4's and the field copy carries every effect.
+// skipped: its routine carries the triangle sorting into GRMT. Versions 3 to 5 need no
+// routine: the field copy carries every field of the version before, which is checked
+// after the table.
 
 constexpr PackChunkVersion GRMT_VERSIONS[] = {
     {CmatGrV0Type, nullptr, 0},
@@ -285,6 +396,7 @@
     {CmatDx9MaterialV3Type, nullptr, 0}, {CmatDx9MaterialV4Type, nullptr, 0},   {CmatDx9MaterialV5Type, nullptr, 0},
     {CmatDx9MaterialV6Type, Dx9V5ToV6, 0}, {CmatDx9MaterialType, Dx9V6ToV7, 0},
 };
+static_assert(PlainStepsCopyAll(DX9S_VERSIONS));
 constexpr PackChunkVersion TOOL_VERSIONS[] = {
     {CmatToolParamsType, nullptr, 0},
     {CmatToolParamsType, ToolV0ToV1, 0},
